The rig offers helpers that pick a combo box item, read its selection, send a control's command and send a bare notification, but the counter window these tests drive has only a button and a static. It cannot show whether those helpers do what the header promises. The window should offer a choice of how much a click adds, and a notification that resets the count. Tests should then check that a pick reaches the parent, that commands carry their control and code, and that notifications carry sender, code and result. Existing checks must keep their meaning.

The counter window is the real window that these tests drive, and at present it answers one command only: a `WM_COMMAND` from `kButton` with `BN_CLICKED`, which increments `clicks` and writes it into the static. Any other command falls to the `break`, and there is no case for `WM_NOTIFY`. Its children are a button and a static, so there is no combo box to pick from.

The rig's header promises more than that window can show. `rig::Pick` selects an item and sends `CBN_SELCHANGE` as a user's pick would, and `rig::Sel` returns the selected item, or `CB_ERR` when there is none. `rig::Command` sends a control's notification code, and `rig::Notify` sends a `WM_NOTIFY` with a bare `NMHDR`. Tests of dialogs probably lean on all four, and a fault in one of them would look like a fault in the dialog under test.

`Pick` has the part that is easiest to get wrong. `CB_SETCURSEL` changes the selection but does not make the combo box notify its parent. A helper that only set the selection would satisfy any check that reads the selection back, while the parent would never hear of it. The test window therefore has to react to the notification itself, in a way that the test can observe from outside.

A step for the counter gives exactly that. The new combo box offers 2, 5 and 10 from `kSteps`, and the procedure keeps the current `step` in a static beside `count`. Apart from the reset in `WM_CREATE`, it updates `step` only while handling `CBN_SELCHANGE` from `kStep`. A click adds `step` to the count, so the number in the static reveals whether the parent was told.

I could instead read the combo box's selection at each click, which needs no stored step. That would hide the very fault I care about, because a selection made without a notification would still give the right sum. I could also use `rig::MessageSink` as the parent, but it is a message-only window without controls, and the combo box helpers take a control id within a parent. Extending the counter window keeps one fixture with a visible result.

Two example sequences show the difference. Under the present procedure, two clicks give "1" and then "2", and a `CBN_SELCHANGE` command with id 103 changes nothing in the static. Under the new procedure, the first click still gives "1", because `step` starts at 1. Picking item 1 then sets `step` to 5, and the next click gives "6". If the pick did not notify the parent, that click would give "2", and the test would fail.

The second sequence separates selection from notification on purpose. The test sets item 2 with a plain `CB_SETCURSEL`, and `rig::Sel` must report 2. A `BN_CLICKED` command still gives "1", since the parent has not been told. After `rig::Command` sends `CBN_SELCHANGE` for the combo box, the next `BN_CLICKED` adds 10 and gives "11". This pins down both the control id and the code that `rig::Command` passes on.

None of the steps in `kSteps` is 1, and that is deliberate. If the first item were 1, picking item 0 would look the same as having no selection, and a parent that had missed the notification could pass. With 2 as the first item, the pick test goes from "6" to "8" after item 0 is picked. A missed notification would give "11" there, because the step would still be 5.

An empty selection needs care, because `CB_GETCURSEL` then returns `CB_ERR`, which is -1 and must not be used as an index into `kSteps`. The procedure maps it back to a step of 1, which is also the value it has before any pick. The command test clears the selection with `WPARAM(-1)` and notifies the parent, after which a click takes "11" to "12". I clear it with the plain message and not with `rig::Pick`, because the header does not say that `Pick` accepts a negative index.

For `WM_NOTIFY`, the window needs an answer that depends on both fields of the `NMHDR` that matter. It resets the count only when the code is `kResetCode` and `hwndFrom` is the button, and it returns the count from before the reset. The test first sends a different code from the button, then the right code from the static, and the text must stay "10". The proper notification must then return 10 and leave "0". I do not check `idFrom`, since the header does not spell out how it is filled.

The value of `kResetCode` is 1. The common controls number their notification codes downwards from zero as unsigned values, so a small positive code does not collide with anything a themed button might send by itself. Defining it here also avoids including the common controls header for a single constant.

Timing differs between the helpers. `rig::Command` and `rig::Notify` return an `LRESULT`, so the message has to be handled before they return, and the text can be compared at once. For `rig::Click` I make no such assumption: the pick test waits with `rig::PumpUntil` for up to 2000 ms after each click. Waiting before the next pick also ensures that a click is counted with the step that was current when it was made.

The window's static state is shared by every window of the class, so `WM_CREATE` must reset `step` along with `count`. Otherwise a test that ends with a step of 10 would make a later click test start from the wrong step. A new window's combo box has no item selected, so resetting `step` to 1 also keeps the two in agreement.

The combo box must not disturb the picture checks. It starts at x = 100 and y = 40, beside the label, and its closed part is probably about 24 pixels high, which leaves it above the red band at y = 70. The height of 120 passed to `CreateWindowW` includes the dropped list. The background check reads the pixel at (150, 5), which lies above the combo box, so it still sees the erased background. The comment there explains why that point is free, and it should now name the combo box too.

@@ -7,25 +7,54 @@
 
 namespace {
 
-constexpr int kButton = 101, kResult = 102;
-
-// Counts button clicks into the static and paints a red band in rows 70 to 99. The count is shared
-// by windows of this class, so WM_CREATE resets it and each test starts from "0".
+constexpr int kButton = 101, kResult = 102, kStep = 103;
+// What a click adds, by the item picked in the step combo box. None of them is 1, the step while
+// nothing is picked, so a pick that the window does not hear of shows in the count.
+constexpr int kSteps[] = {2, 5, 10};
+// The WM_NOTIFY code with which the button resets the count. The common controls number their own
+// codes downwards from 0, so this one meets none of them.
+constexpr UINT kResetCode = 1;
+
+// Adds the step to the static at each button click and paints a red band in rows 70 to 99. The
+// count and the step are shared by windows of this class, so WM_CREATE resets them and each test
+// starts from "0" with a step of 1.
 LRESULT CALLBACK CounterProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
-    static int clicks = 0;
+    static int count = 0, step = 1;
     switch (msg) {
     case WM_CREATE:
-        clicks = 0;
+        count = 0;
+        step = 1;
         CreateWindowW(L"BUTTON", L"Count", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 80, 24, w, HMENU(kButton),
                       nullptr, nullptr);
         CreateWindowW(L"STATIC", L"0", WS_CHILD | WS_VISIBLE, 10, 40, 80, 20, w, HMENU(kResult), nullptr, nullptr);
+        // The height includes the dropped list; closed, the combo box ends above the band.
+        CreateWindowW(L"COMBOBOX", L"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 100, 40, 80, 120, w, HMENU(kStep),
+                      nullptr, nullptr);
+        for (int s : kSteps) SendDlgItemMessageW(w, kStep, CB_ADDSTRING, 0, LPARAM(std::to_wstring(s).c_str()));
         return 0;
     case WM_COMMAND:
         if (LOWORD(wp) == kButton && HIWORD(wp) == BN_CLICKED) {
-            SetDlgItemInt(w, kResult, UINT(++clicks), FALSE);
+            count += step;
+            SetDlgItemInt(w, kResult, UINT(count), FALSE);
+            return 0;
+        }
+        // The step changes here alone, so a selection made without the notification has no effect.
+        if (LOWORD(wp) == kStep && HIWORD(wp) == CBN_SELCHANGE) {
+            const LRESULT item = SendDlgItemMessageW(w, kStep, CB_GETCURSEL, 0, 0);
+            step = item == CB_ERR ? 1 : kSteps[item];
             return 0;
         }
         break;
+    case WM_NOTIFY: {
+        const NMHDR& header = *reinterpret_cast<const NMHDR*>(lp);
+        if (header.code == kResetCode && header.hwndFrom == GetDlgItem(w, kButton)) {
+            const int before = count;
+            count = 0;
+            SetDlgItemInt(w, kResult, 0, FALSE);
+            return before;
+        }
+        break;
+    }
     case WM_PAINT:
     case WM_PRINTCLIENT: {
         PAINTSTRUCT ps;
@@ -77,6 +106,66 @@
     DestroyWindow(w);
 }
 
+// A pick changes the selection and tells the parent, as a user's pick does.
+TEST(WinRig, PicksAComboItemAndTellsTheParent) {
+    HWND w = MakeCounterWindow();
+    ASSERT_NE(w, nullptr);
+    // Waits for each click's result, so the next pick cannot change the step of this click.
+    const auto clickGives = [&](const wchar_t* expected) {
+        rig::Click(w, kButton);
+        return rig::PumpUntil([&] { return rig::Text(w, kResult) == expected; }, 2000);
+    };
+    EXPECT_EQ(rig::Sel(w, kStep), CB_ERR);
+    EXPECT_TRUE(clickGives(L"1"));
+    rig::Pick(w, kStep, 1);
+    EXPECT_EQ(rig::Sel(w, kStep), 1);
+    EXPECT_TRUE(clickGives(L"6"));
+    rig::Pick(w, kStep, 0);
+    EXPECT_EQ(rig::Sel(w, kStep), 0);
+    EXPECT_TRUE(clickGives(L"8"));
+    DestroyWindow(w);
+}
+
+TEST(WinRig, CommandCarriesTheControlAndTheCode) {
+    HWND w = MakeCounterWindow();
+    ASSERT_NE(w, nullptr);
+    // CB_SETCURSEL sends no CBN_SELCHANGE: the item is selected, but the step is still 1.
+    SendDlgItemMessageW(w, kStep, CB_SETCURSEL, 2, 0);
+    EXPECT_EQ(rig::Sel(w, kStep), 2);
+    rig::Command(w, kButton, BN_CLICKED);
+    EXPECT_EQ(rig::Text(w, kResult), L"1");
+    rig::Command(w, kStep, CBN_SELCHANGE);
+    rig::Command(w, kButton, BN_CLICKED);
+    EXPECT_EQ(rig::Text(w, kResult), L"11");
+    // Another code from the same button is no click.
+    rig::Command(w, kButton, BN_SETFOCUS);
+    EXPECT_EQ(rig::Text(w, kResult), L"11");
+    // An emptied selection takes the step back to 1.
+    SendDlgItemMessageW(w, kStep, CB_SETCURSEL, WPARAM(-1), 0);
+    rig::Command(w, kStep, CBN_SELCHANGE);
+    EXPECT_EQ(rig::Sel(w, kStep), CB_ERR);
+    rig::Command(w, kButton, BN_CLICKED);
+    EXPECT_EQ(rig::Text(w, kResult), L"12");
+    DestroyWindow(w);
+}
+
+TEST(WinRig, NotifyCarriesTheSenderAndTheCodeAndReturnsTheAnswer) {
+    HWND w = MakeCounterWindow();
+    ASSERT_NE(w, nullptr);
+    rig::Pick(w, kStep, 2);
+    rig::Command(w, kButton, BN_CLICKED);
+    ASSERT_EQ(rig::Text(w, kResult), L"10");
+    HWND button = rig::FindChild(w, kButton);
+    // The wrong code from the button, then the right code from the wrong control: no reset.
+    rig::Notify(w, button, kResetCode + 1);
+    rig::Notify(w, rig::FindChild(w, kResult), kResetCode);
+    EXPECT_EQ(rig::Text(w, kResult), L"10");
+    // The window answers a reset with the count it had before.
+    EXPECT_EQ(rig::Notify(w, button, kResetCode), 10);
+    EXPECT_EQ(rig::Text(w, kResult), L"0");
+    DestroyWindow(w);
+}
+
 TEST(WinRig, CapturesClientPixelsAndWritesPictures) {
     HWND w = MakeCounterWindow();
     ASSERT_NE(w, nullptr);
@@ -110,9 +199,9 @@
     ASSERT_GT(img.width, 0);
     EXPECT_EQ(img.At(5, 80), 0xFF0000u) << "the window's own band";
     const COLORREF back = GetSysColor(COLOR_WINDOW);
-    // The point is right of the button, which ends at x = 90, and above the band, so only the
-    // erased background shows. COLORREF keeps red lowest, so the channels are put into Image's
-    // order.
+    // The point is right of the button, which ends at x = 90, and above both the combo box, which
+    // starts at y = 40, and the band, so only the erased background shows. COLORREF keeps red
+    // lowest, so the channels are put into Image's order.
     EXPECT_EQ(img.At(150, 5), unsigned(GetRValue(back)) << 16 | unsigned(GetGValue(back)) << 8 | GetBValue(back))
         << "its background";
     RECT label;
